The source readers promise that every record of a table is exactly as wide as its columns, and that a blank or repeated title is replaced by the column's number. The import relies on both. For the .xls course plan and the Access fixtures, however, the tests look only at chosen cells, so a short record elsewhere would go unnoticed. Please check the whole of those tables: titles present and distinct, records of the right width. Also cover uneven input: records shorter or wider than the titles, empty rows between records, and repeated titles, for .xlsx, .csv and plain grids.

A SourceTable carries two promises that its consumers depend on. Each record is exactly as wide as `columns`, and a title that is blank or repeated is replaced by "F" plus the column's number. Code that walks the columns and indexes into a row needs the first promise, and code that finds a column by its name needs the second.

The present checks touch these promises only at single points. In the .xls test, the lines I start from look at `t.rows[5]` as a whole, then at `t.rows[9][1]` and at `t.rows[13][2]`. The Access test ends by asking that `dates.rows` is not empty and that the second cell of its first record starts with 2021. None of these says anything about the width of the remaining records.

An example shows the gap. Suppose the .xls reader returned the third record with 21 cells, while the sheet has 22 columns. The three checks on records 6, 10 and 14 would still pass, because none of them looks at record 3. With a check over the whole table, the same result fails with the label "record 3" and the two sizes, 21 and 22.

The simplest remedy would be to write out the full expected table for each fixture. I decide against that, because it would put a lot of cell data into the test and still not say which property matters. The property is short and the same for all the readers, so one helper that takes a SourceTable states it better. I call it `expectWellFormed` and place it beside `has`, where the file already keeps its small helpers.

The helper walks the columns first. Each name must be non-empty, and each must be new to a `std::set` of the names seen so far. Then it walks the rows and compares each size with `columns.size()`. It uses EXPECT rather than ASSERT, so one run reports all the bad columns and records instead of stopping at the first.

Distinct needs a definition. The tests for grids already treat "a" and "A" as a repeated title, so a comparison by exact bytes would be too weak: it would accept a table whose titles are "Name" and "name". I therefore lower each name before inserting it into the set. `std::tolower` works on single bytes and leaves the bytes of a Chinese title alone in the locales these tests probably run under. I pass it an unsigned char, because a negative char value would be undefined behaviour. This brings in `<cctype>`, and the set brings in `<set>`.

The helper is then called for the .xls course plan and, at the end of the Access test, for `products`, `employees` and `dates`. Those three tables are already read there, so no further table of the Access files has to be opened. I leave the others alone on purpose, since reading them would test something other than the shape of a table.

The helper alone does not settle everything, because a reader could satisfy it while losing data. If a record is wider than the title row, cutting it down to the titles also yields a table of even width. So I also want inputs that are uneven by design, with the complete expected result written out. Those show whether the extra cells survive and under which names.

For .xlsx I build a small package by hand, in the same way as the neighbouring test about offset cells. Row 1 has the title 课程 twice, row 2 has a text in A2 and the number 4 in D2, row 3 does not exist in the XML, and row 4 has only 64 in B4. The expected columns are 课程, F2, F3 and F4. The records are 语文 with two blanks and 4, then a record of four blanks, then a blank, 64 and two blanks. The missing row must stay in place as an empty record, because sheets are read as a user counts their rows.

For .csv the same idea takes the form of lines of different length. The title line is 编号,名称,编号, and the records below it have one field, four fields, none and two fields. The table must come out with the columns 编号, 名称, F3 and F4 and four records of four cells each. The line A1 becomes A1 followed by three empty texts, and the blank line in the middle becomes four empty texts.

The text of that file ends with a line of two commas and a blank line. Both hold nothing but empty fields, so neither may appear as a record, although the blank line between A2 and A3 does. Having both situations in one file pins down the difference between an empty row at the end and one between records. A second small file with only a title line must give its two columns and no records, which is what a user gets from an empty form.

Below the file formats sits `tableFromGrid`, which I can feed directly. The existing checks there already include an empty grid and a grid of blanks. I add a table of cases, each with a short description used as the trace: a record wider than the titles, an empty row between records, a title repeated more than once, a blank first title, and titles without records. The grid with the titles a, b, a, a is useful because the third and fourth columns must become F3 and F4, numbered by their position and not by how often the name has occurred.

One corner I leave out on purpose is a sheet that has a real title "F2" next to a blank one in the second column. The rule for names does not say which should win, so an expectation there would be my own invention and not something the readers promise. The helper would report such a table as having a repeated name, but none of the inputs I write contains one.

All of this stays within the tests: the readers themselves are not touched, and the checks already there keep their wording. The expected values follow from the documented rules for titles, width and trailing rows. What still has to be confirmed by running the suite is that the .csv reader builds its table through the same grid rules as the workbook readers. It probably does, since the promise about width is made for SourceTable itself.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "spreadsheet/isolated_read.h"
 #include "spreadsheet/text_encoding.h"
@@ -24,6 +26,22 @@
 
 bool has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What holds for a table from any reader: every column has a name of its own, and every
+// record is exactly as wide as the columns.
+void expectWellFormed(const SourceTable& t) {
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+        std::string name = t.columns[i];
+        EXPECT_FALSE(name.empty()) << "column " << i + 1;
+        // Names that differ only in case count as repeated.
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        EXPECT_TRUE(seen.insert(name).second) << "column " << i + 1 << ": " << t.columns[i];
+    }
+    for (std::size_t i = 0; i < t.rows.size(); ++i)
+        EXPECT_EQ(t.rows[i].size(), t.columns.size()) << "record " << i + 1;
 }
 
 // The course-plan form: a title row naming the columns, a blank row, the line of major,
@@ -43,6 +61,7 @@
     EXPECT_EQ(t.rows[5], first);
     EXPECT_EQ(t.rows[9][1], "");  // the line without a course code
     EXPECT_EQ(t.rows[13][2], "总计");
+    expectWellFormed(t);
     EXPECT_THROW(reader->readTable("Sheet1"), Error);
 }
 
@@ -72,6 +91,23 @@
     EXPECT_EQ(t.rows[1], (std::vector<std::string>{"", "", "", "2.5"}));
 }
 
+TEST(SourceReaderTest, XlsxRowsAreFilledToTheWidestOne) {
+    test::TempDir dir;
+    const std::string path = dir.file("uneven.xlsx");
+    test::writeZip(path, test::makePackage(
+                             {{"计划", R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>
+                                <row r="1"><c r="A1" t="inlineStr"><is><t>课程</t></is></c><c r="B1" t="inlineStr"><is><t>课程</t></is></c></row>
+                                <row r="2"><c r="A2" t="inlineStr"><is><t>语文</t></is></c><c r="D2"><v>4</v></c></row>
+                                <row r="4"><c r="B4"><v>64</v></c></row></sheetData></worksheet>)"}}));
+    const SourceTable t = openXlsx(path)->readTable("计划");
+    expectWellFormed(t);
+    EXPECT_EQ(t.columns, (std::vector<std::string>{"课程", "F2", "F3", "F4"}));
+    ASSERT_EQ(t.rows.size(), 3u);  // row 3, absent from the file, is an empty record
+    EXPECT_EQ(t.rows[0], (std::vector<std::string>{"语文", "", "", "4"}));
+    EXPECT_EQ(t.rows[1], (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(t.rows[2], (std::vector<std::string>{"", "64", "", ""}));
+}
+
 TEST(SourceReaderTest, CsvInUtf8AndGbk) {
     test::TempDir dir;
     const std::string text = "课程编号,课程名称,备注\r\nGG001,高等数学,\"前8周, 合班\"\r\n,\"说\"\"明\"\"\nA\",\r\n";
@@ -96,6 +132,25 @@
     EXPECT_THROW(openCsv(dir.file("missing.csv")), Error);
 }
 
+TEST(SourceReaderTest, CsvLinesOfUnevenLengthBecomeEvenRecords) {
+    test::TempDir dir;
+    // The blank line between records is one itself; the empty lines at the end are not.
+    writeFile(dir.file("uneven.csv"), "编号,名称,编号\nA1\nA2,语文,3,第二周\n\nA3,英语\n,,\n\n");
+    const SourceTable t = openCsv(dir.file("uneven.csv"))->readTable("uneven.csv");
+    expectWellFormed(t);
+    EXPECT_EQ(t.columns, (std::vector<std::string>{"编号", "名称", "F3", "F4"}));
+    ASSERT_EQ(t.rows.size(), 4u);
+    EXPECT_EQ(t.rows[0], (std::vector<std::string>{"A1", "", "", ""}));
+    EXPECT_EQ(t.rows[1], (std::vector<std::string>{"A2", "语文", "3", "第二周"}));
+    EXPECT_EQ(t.rows[2], (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(t.rows[3], (std::vector<std::string>{"A3", "英语", "", ""}));
+
+    writeFile(dir.file("titles.csv"), "编号,名称\r\n");
+    const SourceTable titles = openCsv(dir.file("titles.csv"))->readTable("titles.csv");
+    EXPECT_EQ(titles.columns, (std::vector<std::string>{"编号", "名称"}));
+    EXPECT_TRUE(titles.rows.empty());
+}
+
 TEST(SourceReaderTest, CsvLineEnds) {
     struct Case {
         const char* bytes;
@@ -122,6 +177,35 @@
     EXPECT_EQ(t.rows, (std::vector<std::vector<std::string>>{{"1", "", ""}, {"2", "", "3"}}));
     EXPECT_TRUE(tableFromGrid({}).columns.empty());
     EXPECT_TRUE(tableFromGrid({{""}, {""}}).rows.empty());
+}
+
+TEST(SourceReaderTest, UnevenGridsBecomeEvenTables) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::string>> grid;
+        std::vector<std::string> columns;
+        std::vector<std::vector<std::string>> rows;
+    };
+    const std::vector<Case> cases = {
+        {"a record wider than the titles", {{"a"}, {"1", "2", "3"}}, {"a", "F2", "F3"}, {{"1", "2", "3"}}},
+        {"an empty row between records",
+         {{"a", "b"}, {"1", "2"}, {}, {"3"}},
+         {"a", "b"},
+         {{"1", "2"}, {"", ""}, {"3", ""}}},
+        {"a title repeated more than once",
+         {{"a", "b", "a", "a"}, {"1", "2", "3", "4"}},
+         {"a", "b", "F3", "F4"},
+         {{"1", "2", "3", "4"}}},
+        {"a blank first title", {{"", "b"}, {"1", "2"}}, {"F1", "b"}, {{"1", "2"}}},
+        {"titles without records", {{"a", "b"}, {"", ""}}, {"a", "b"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SourceTable t = tableFromGrid(c.grid);
+        expectWellFormed(t);
+        EXPECT_EQ(t.columns, c.columns);
+        EXPECT_EQ(t.rows, c.rows);
+    }
 }
 
 TEST(SourceReaderTest, AccessFileListsItsOwnTablesOnly) {
@@ -161,6 +245,8 @@
     const SourceTable dates = openMdb(kAccess + "DateTestDatabase.mdb")->readTable("DateTest");
     ASSERT_FALSE(dates.rows.empty());
     EXPECT_EQ(dates.rows[0][1].substr(0, 4), "2021");
+    // Values without a text still take their place in the record.
+    for (const SourceTable* t : {&products, &employees, &dates}) expectWellFormed(*t);
 }
 
 TEST(SourceReaderTest, FilesOfAnotherKindAreRefused) {
